The in-place edit box has no keyboard shortcuts of its own for common editing steps. With Ctrl held, only copy, paste and cut are let past the filter. In a digits-only cell, Ctrl+A, Ctrl+Z and Ctrl+Backspace just beep and do nothing, so correcting a value means holding Backspace or reaching for the mouse.

In every filter mode, Ctrl+A should select the whole text, Ctrl+Z should undo the last change, and Ctrl+Backspace should remove the word before the caret, or just the selection if there is one. Copy, paste, cut and ordinary typing must behave as they do now.

The box decides on typed characters in the WM_CHAR case of PreTranslateMessage. If the message is aimed at the box and FilterChar refuses the character, it calls MessageBeep and answers TRUE, so the character goes no further. FilterChar makes one exception for the Ctrl key: while ctrlDown_ is set, the characters 3, 22 and 24 are let through, because the digit modes would otherwise refuse copy, paste and cut. Any other control character except Backspace is treated like a typed letter.

That is where the gap comes from. Ctrl+A arrives as character 1, Ctrl+Z as character 26 and Ctrl+Backspace as character 127. Mode 1 takes digits and Backspace, so all three are refused with a beep. In mode 0, which accepts everything, they pass on to the edit control, and what happens then depends on what the control makes of them. The same keys therefore give different results from one cell to the next.

The simplest answer would be to add 1, 26 and 127 to the list of characters that FilterChar lets through. I don't want that, because it only hands the question to the control. If the control does not treat one of these characters as a command, it might insert it as text, and a digits-only field would then hold a control character. CEdit already has SetSel and Undo, so the box can carry out the shortcuts itself and the result does not depend on the filter mode.

I put this in a function in the unnamed namespace, RunShortcut, which takes the CEdit and the message record. Everything it needs is public on CEdit and CWnd, so the class declaration stays as it is. PreTranslateMessage calls it before FilterChar, when the message is for this window and ctrlDown_ is set. A true answer means that the character is used up, and PreTranslateMessage then returns TRUE without a beep. This is the case for Ctrl+A, which becomes SetSel(0, -1), and for Ctrl+Z, which becomes Undo().

Ctrl+Backspace works differently. I could delete the word with ReplaceSel and an empty string, but that changes the text from the program's side, and it would probably also do so in a read-only box. Instead, the word is selected and the character in the record is rewritten to kBackspace. RunShortcut then answers false, so the record goes through FilterChar and on to the control as a plain Backspace. The control deletes the selection the way it does for any Backspace, with its own notifications and its own undo step. The cost is that in a read-only box the word probably ends up selected without being removed, which I accept.

Rewriting the record also means that no special case is needed in the filter. Backspace is accepted by all the modes, and it is exempt from the maximum length, so a full box does not block the shortcut. The file already rewrites records for Tab, Enter and Escape, so this is not a new technique here.

If something is already selected, Ctrl+Backspace should remove the selection and leave the word before it alone. SelectWordBeforeCaret therefore returns early when start and end differ, and the rewritten Backspace does the rest. If the caret is at position 0, WordStart answers 0, the selection stays empty, and Backspace has nothing to delete.

The definition of a word has to suit the contents of such cells. WordStart first steps back over spaces and tabs next to the caret. It then takes one run of characters of the same kind, either word characters or other non-blank characters. Letters and digits are word characters, and so is every byte from 0x80 up. The text is Windows-1250, where most of those bytes are letters with diacritics, and a name must not be cut in half at an accented letter. A few of them are punctuation marks, and those simply go together with the word they touch.

Take mode 2 with the text "12.50", the caret at 5 and Ctrl held. Today character 127 reaches FilterChar, is not 3, 22 or 24, and is refused by the mode, so the box beeps and still holds "12.50". With the change, WordStart goes back from 5 over "0" and "5" and stops at 3, because the full stop is not a word character. The range 3 to 5 is selected, wParam becomes 8, and the control leaves "12.". A second press selects 2 to 3 and leaves "12", and a third empties the box.

For a text with blanks, take "Nova  ulice " in mode 0 with the caret at 12. The trailing space is skipped first, which gives position 11, and the five letters of "ulice" bring it to 6. The range 6 to 12 goes and "Nova  " remains. The two spaces before the word stay until the next press, which takes them together with "Nova".

ctrlDown_ is the same flag that the copy, paste and cut rule relies on, so the shortcuts follow its state in the same way. AltGr probably sets it as well, since keyboards report AltGr as Ctrl plus Alt. The characters typed with AltGr are printable and never 1, 26 or 127, so they fall through RunShortcut unchanged. Without ctrlDown_ the function is not called, and those three characters meet the filter as they do now.

Tests should send the Ctrl key-down and then the character to a box in mode 1. They should check that character 1 selects the full range, that character 26 restores the text from before the last typed change, and that neither beeps. For character 127 I would pin down the three steps of "12.50", an existing selection, the caret at 0, a word with a byte above 0x80, and a box filled to its maximum length. One more case should confirm that characters 3, 22 and 24 still pass, and another that character 1 without Ctrl is still refused in mode 1.

@@ -3,6 +3,10 @@
  * private messages. Tab, Enter and Escape are rewritten in the message record itself and FALSE is
  * returned, so that the parent meets them in its own PreTranslateMessage. A focus loss reaches the
  * same method of the parent by direct call.
+ *
+ * With Ctrl held the box has three editing shortcuts of its own, the same in every filter mode:
+ * Ctrl+A selects the whole text, Ctrl+Z undoes the last change and Ctrl+Backspace removes the
+ * word before the caret, or the selection when there is one.
  */
 #include "controls/in_place_edit.h"
 
@@ -23,11 +27,63 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+// What the shortcuts arrive as in WM_CHAR.
+constexpr unsigned char kCtrlA = 1;
+constexpr unsigned char kCtrlZ = 26;
+constexpr unsigned char kCtrlBackspace = 127;
 
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsHexDigit(unsigned char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool IsDecimalMode(std::int32_t mode) { return mode == 2 || mode == 4; }
+bool IsBlank(unsigned char ch) { return ch == ' ' || ch == '\t'; }
+// The bytes from 0x80 up count as letters: in Windows-1250 most of them are letters with diacritics.
+bool IsWordChar(unsigned char ch) { return IsLetter(ch) || IsDigit(ch) || ch >= 0x80; }
+
+// Where the word before `caret` begins. Blanks next to the caret go with it; before them comes one
+// run of word characters or one run of other characters, so "12.50" goes in three steps: "50", "."
+// and "12".
+std::size_t WordStart(std::string_view text, std::size_t caret) {
+  auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t pos = std::min(caret, text.size());
+  while (pos > 0 && IsBlank(at(pos - 1))) --pos;
+  if (pos == 0) return 0;
+  bool word = IsWordChar(at(pos - 1));
+  while (pos > 0 && !IsBlank(at(pos - 1)) && IsWordChar(at(pos - 1)) == word) --pos;
+  return pos;
+}
+
+// Leaves an existing selection as it is.
+void SelectWordBeforeCaret(CEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  if (start != end) return;
+  CString text;
+  edit.GetWindowText(text);
+  std::size_t word = WordStart(text.GetString(), static_cast<std::size_t>(start));
+  edit.SetSel(static_cast<int>(word), end);
+}
+
+// Carries out the shortcut of a character typed with Ctrl held. True when the character is used up;
+// false when it still has to go through the filter to the control.
+bool RunShortcut(CEdit& edit, MSG* pMsg) {
+  switch (static_cast<unsigned char>(pMsg->wParam)) {
+    case kCtrlA:
+      edit.SetSel(0, -1);
+      return true;
+    case kCtrlZ:
+      edit.Undo();
+      return true;
+    case kCtrlBackspace:
+      // The control itself deletes the selected word, as for any Backspace.
+      SelectWordBeforeCaret(edit);
+      pMsg->wParam = kBackspace;
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
 bool CInPlaceEdit::FilterChar(MSG* pMsg) {
   auto ch = static_cast<unsigned char>(pMsg->wParam);
   // With Ctrl held, copy, paste and cut arrive as characters 3, 22 and 24, which the digit modes
-  // would refuse.
+  // would refuse. The box's own shortcuts are dealt with before the filter, in RunShortcut.
   if (ctrlDown_ && (ch == 3 || ch == 22 || ch == 24)) return true;
   int start = 0;
   int end = 0;
@@ -102,6 +158,7 @@
       if (pMsg->wParam == VK_CONTROL) ctrlDown_ = false;
       break;
     case WM_CHAR:
+      if (pMsg->hwnd == m_hWnd && ctrlDown_ && RunShortcut(*this, pMsg)) return TRUE;
       if (pMsg->hwnd == m_hWnd && !FilterChar(pMsg)) {
         MessageBeep(0xFFFFFFFF);
         return TRUE;
